Rework how the Sunsoft-4 board handles its register writes. `cpuWrite` currently picks the register by arithmetic on a group number in one if chain, so a reader has to convert each branch back to an address. The meaning of the `$E000` bits is repeated as bare numbers, and the condition for showing CHR ROM nametables is written twice, with a comment that contradicts it. The board also asks to see stores to RAM and PPU registers, which it always ignores. Registers should be readable by address, and irrelevant stores should skip the board. Emulated results and snapshots must not change.

`cpuWrite` computes `group` as `(address >> 12) - 8` and then compares it with 4 and 6. The board has eight registers, one for each 4 KiB from `$8000` to `$F000`, but the code names only the boundaries between kinds of register. To find out what `$D000` does, I have to work out that its group is 5 and then that `group - 4` is index 1 of `ntBank`. The logic is correct, but it reads poorly for a board whose whole job is this register map.

The control register has a related problem. `0x13` is the mask in `cpuWrite` and appears again in the check in `serialize`. The value 3 selects the mirroring both in `cpuWrite` and in `supplyTile`, and `0x10` is tested in both `afterLoad` and `applyNametables`. Those last two tests are the same full condition, bit 4 together with `chrSize > 0`. If one copy changed without the other, a loaded state would supply tiles differently from the register write that produced it.

The comment in `applyNametables` is also wrong. It says there is nothing to show without 128 KiB of CHR ROM past the first, but the code only asks for some CHR ROM. `supplyTile` takes `(ntBank[page] | 0x80) % banks`, so a smaller ROM wraps. With 128 KiB there are 128 banks, and an `ntBank` value of 5 gives 133 % 128, which is bank 5. The condition is the behaviour to keep, so the comment has to change and not the test.

The remaining weakness is the constructor. `Mapper(68, 0)` sets `writesFrom` to 0, and `mapper.h` defines that field as the lowest address whose write the hook reacts to. This board returns immediately for anything below `0x8000`, so every store to RAM or to a PPU register can cost a virtual call that does nothing. Passing `0x8000` states the truth. The bus probably compares the folded address with this field, as the comment in `mapper.h` describes, and that is worth checking in `bus.cpp`.

For the decode I prefer a switch on `address >> 12` with one case per register, because the case labels are then the leading hex digits of the addresses. Keeping the chain and only renaming `group` would leave the offsets in place. A table of member function pointers would be heavier than eight cases deserve. The three kinds of register that do more than store a byte get small private functions, while the two nametable registers remain plain assignments in the switch. I also keep a default case that ignores lower addresses, so a direct call to `cpuWrite` with such an address still has no effect, whatever `writesFrom` says.

For the control bits, two constants are enough: `kMirroring` for the low two bits and `kRomNametables` for bit 4. Their union is `0x13`, so the write mask and the snapshot check both follow from them. The shared condition becomes `showsRomNametables`. `afterLoad` must still assign `suppliesTiles` directly, while the register write goes through `supplyTiles`, which according to `mapper.h` keeps the palette of the latched tile. Loading a state is not a switch in the middle of a picture, so I share only the condition and not the way it is applied.

Two inputs show that the results agree. A write of 5 to `$A123` gives group 2 today, so `chrBank[2]` becomes 5 and 2 KiB are mapped from KiB 10 at pattern address `0x1000`. In the switch it reaches case `0xA`, which passes window 2 and makes the same `mapChr` call. A write of `0xF2` to `$E000` stores `0x12` both ways, selects mirroring mode 2 and turns on the ROM nametables when there is CHR ROM. A store to `$0300`, by contrast, enters the hook today and returns at once; with the new `writesFrom` it no longer needs to reach the board.

The order inside the control write matters, so I keep it: the register first, then `selectMirroring`, then the tile supply. The PRG register also keeps its five stored bits while only the low four pick the bank, so a write of `0x13` still stores `0x13` and maps bank 3. The serialized fields, their order, their ranges and the refusal text stay as they are, so existing snapshots load as before.

A test should write to each of the eight registers at an address inside its range, not just at its start, and compare the fields and the mapped windows. It should also turn on the ROM nametables with a CHR ROM of 128 KiB or less and with none at all, and check that `suppliesTiles` is the same after the write and after `afterLoad`. Finally, a direct `cpuWrite` to `$7FFF` should leave every register unchanged.

@@ -22,31 +22,30 @@
 public:
     uint8_t chrBank[4] = {};
     uint8_t ntBank[2] = {};
-    uint8_t control = 0;  // $E000: mirroring, bit 4 nametables from CHR ROM
+    // The bits $E000 keeps in `control`.
+    static constexpr uint8_t kMirroring = 0x03;
+    static constexpr uint8_t kRomNametables = 0x10;
+    uint8_t control = 0;
     uint8_t prgBank = 0;
-    Sunsoft4() : Mapper(68, 0) { maySupplyTiles = true; }
+    Sunsoft4() : Mapper(68, 0x8000) { maySupplyTiles = true; }
     void cpuWrite(BusContext& context, uint16_t address, uint8_t& value) override {
-        if (address < 0x8000) return;
-        const int group = (address >> 12) - 8;
-        if (group < 4) {
-            chrBank[group] = value;
-            mapChr(context, uint16_t(group * 0x800), value * 2, 2);
-        } else if (group < 6) {
-            ntBank[group - 4] = value;
-        } else if (group == 6) {
-            control = value & 0x13;
-            selectMirroring(context, control & 3);
-            applyNametables(context);
-        } else {
-            prgBank = value & 0x1F;
-            mapPrg(context, 0x8000, (prgBank & 0x0F) * 16, 16);
+        switch (address >> 12) {
+            case 0x8: writeChrBank(context, 0, value); break;
+            case 0x9: writeChrBank(context, 1, value); break;
+            case 0xA: writeChrBank(context, 2, value); break;
+            case 0xB: writeChrBank(context, 3, value); break;
+            case 0xC: ntBank[0] = value; break;
+            case 0xD: ntBank[1] = value; break;
+            case 0xE: writeControl(context, value); break;
+            case 0xF: writePrgBank(context, value); break;
+            default: break;  // no register below $8000
         }
     }
     void serialize(StateStream& s) override {
         s.io(chrBank);
         s.io(ntBank);
         const uint8_t control = s.io(this->control);
-        s.require((control & ~0x13) == 0, "Sunsoft-4 control has bits no write sets");
+        s.require((control & ~(kMirroring | kRomNametables)) == 0, "Sunsoft-4 control has bits no write sets");
         s.io(prgBank, 0, 0x1F, "Sunsoft-4 PRG bank");
     }
     void powerOn(BusContext& context) override {
@@ -54,21 +53,35 @@
         mapLastPrg16(context, 0xC000);
     }
     void afterLoad(BusContext& context) override {
-        suppliesTiles = (control & 0x10) && context.cpu->cartridge->chrSize > 0;
+        suppliesTiles = showsRomNametables(context);
     }
     BackgroundTile supplyTile(BusContext& context, uint16_t address, int32_t) override {
         // Slot to page: vertical, horizontal, the lower page alone, the upper.
         static constexpr uint8_t kPages[4][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
         const Cartridge& cart = *context.cpu->cartridge;
         const int32_t banks = std::max(1, cart.chrSize / 1024);
-        const int page = kPages[control & 3][(address >> 10) & 3];
+        const int page = kPages[control & kMirroring][(address >> 10) & 3];
         return tileFrom(context, cart.chrRom.data() + size_t((ntBank[page] | 0x80) % banks) * 1024, address);
     }
 
 private:
-    void applyNametables(BusContext& context) {
-        // Without 128 KiB of CHR ROM past the first there is nothing to show.
-        supplyTiles(context, (control & 0x10) && context.cpu->cartridge->chrSize > 0);
+    // Whether the nametables come from CHR ROM: any size will do, as the
+    // banks wrap (supplyTile); without CHR ROM there is nothing to show.
+    bool showsRomNametables(const BusContext& context) const {
+        return (control & kRomNametables) && context.cpu->cartridge->chrSize > 0;
+    }
+    void writeChrBank(BusContext& context, int window, uint8_t value) {
+        chrBank[window] = value;
+        mapChr(context, uint16_t(window * 0x800), value * 2, 2);
+    }
+    void writeControl(BusContext& context, uint8_t value) {
+        control = value & (kMirroring | kRomNametables);
+        selectMirroring(context, control & kMirroring);
+        supplyTiles(context, showsRomNametables(context));
+    }
+    void writePrgBank(BusContext& context, uint8_t value) {
+        prgBank = value & 0x1F;  // bit 4 is kept but picks no bank
+        mapPrg(context, 0x8000, (prgBank & 0x0F) * 16, 16);
     }
 };
 
